When the page does not fit the chosen paper, the smallest paper that fits is picked from the printer's sizes. A size stated twice, once with hardly any margins, counts as fitting through that variant even if the printer cannot keep to it. Such a size should be judged by the widest margins stated for it, so that users are not pointed to paper that is still too small.

`SmallestPaperThatFits` goes through the media the destination states and turns each entry into a `Paper` with `FromSize`, taking that entry's margins at face value. `Named` is more careful. When it has to look a size up in the printer's list, it considers the entries within 2 mm and keeps the one with the widest margins, because the printer may state a variant with fewer margins than it can keep to. The search for the smallest paper ignores that, so one optimistic variant is enough to make a size pass the `kSmallestScale` check.

Suppose the page content is 229 mm wide and width is the limiting side. The printer states 14800 x 21000 twice, once with zero margins and once with 635 on every side. Today the zero-margin entry gives 14800 / 22900, about 0.65, which is above 0.6, so A5 is returned. The other entry gives 13530 / 22900, about 0.59, and is rejected, but that no longer matters. With the widest margins applied, both entries give about 0.59 and A5 is skipped. An A4 entry with the same 635 margins gives 19730 / 22900, about 0.86, and becomes the answer. The print code calls this function when it deals with paper whose scale is below `kSmallestScale`, so a wrong answer probably sends the user to paper that is refused again or printed with its edges cut off.

The rule already exists inside `Named`, so I move it into a helper, `StatedNear`, and use it in both places. Repeating the loop in `SmallestPaperThatFits` would let the two copies drift apart. Skipping entries with zero margins would be simpler, but it would drop printers that really print to the edge, and it would miss variants whose margins are merely too small. A size with a single entry and no near neighbour still gets its own margins, even when they are zero.

`Named` keeps its results: the tolerance, the choice of the first entry when margin sums are equal, and the fallback to the standard size without margins are the same. In the search, two different sizes less than 2 mm apart are now judged by the wider margins of the two. I accept that, because it is how `Named` already treats them, and it errs towards paper that really fits. The search now reads the list once for each entry. The destination's information is already at hand in `info`, so I expect this to be cheap, but that still has to be checked with a long media list.

A test should state one size both with and without margins, in either order, with the scale passing only for the variant without them. It should expect the next larger paper, or no paper if there is none. A second case should have a lone borderless size that fits and expect it to be returned. A third should look up a name through the fallback in `Named` and expect the widest margins as before.

@@ -30,6 +30,27 @@
   return Sized(size.width, size.length, size.left, size.top, size.right, size.bottom);
 }
 
+// The printer's paper within 2 mm of a size. Beside a size it may state a
+// variant with fewer margins than it can keep to: the widest margins stated
+// for the size are taken.
+std::optional<Paper> StatedNear(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length) {
+  const CupsLibrary& cups = Cups();
+  std::optional<Paper> nearest;
+  int widest = -1;
+  const int count = cups.getDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t size{};
+    if (!cups.getDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+    if (std::abs(size.width - width) > 200 || std::abs(size.length - length) > 200) continue;
+    const int margins = size.left + size.top + size.right + size.bottom;
+    if (margins > widest) {
+      widest = margins;
+      nearest = FromSize(size);
+    }
+  }
+  return nearest;
+}
+
 // The paper a media name stands for ("A5", "iso_a5_148x210mm"), with the
 // printer's margins for it where the printer takes that size.
 std::optional<Paper> Named(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& name) {
@@ -42,21 +63,8 @@
   if (!media) media = cups.pwgMediaForPPD(name.constData());
   if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
   // The printer may state the size a little off (a PPD's sizes are whole
-  // points), and beside it a variant with fewer margins than it can keep to:
-  // the nearest size within 2 mm, with the widest margins stated for it.
-  std::optional<Paper> nearest;
-  int widest = -1;
-  const int count = cups.getDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-  for (int i = 0; i < count; ++i) {
-    if (!cups.getDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
-    if (std::abs(size.width - media->width) > 200 || std::abs(size.length - media->length) > 200) continue;
-    const int margins = size.left + size.top + size.right + size.bottom;
-    if (margins > widest) {
-      widest = margins;
-      nearest = FromSize(size);
-    }
-  }
-  return nearest ? *nearest : Sized(media->width, media->length);
+  // points).
+  return StatedNear(http, dest, info, media->width, media->length).value_or(Sized(media->width, media->length));
 }
 
 // The queue's default paper and margins, as it states them in media-col.
@@ -142,7 +150,8 @@
   for (int i = 0; i < count; ++i) {
     cups_size_t size{};
     if (!cups.getDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
-    const Paper paper = FromSize(size);
+    // Judged by the margins the printer can keep to, not by a variant with fewer.
+    const Paper paper = StatedNear(http, dest, info, size.width, size.length).value_or(FromSize(size));
     if (FitScale(paper) < kSmallestScale) continue;
     if (!smallest || qint64(paper.width) * paper.length < qint64(smallest->width) * smallest->length) smallest = paper;
   }
